The scene file benchmark measures `persistent_file` only with bzip2. The store can also write and read uncompressed files, and nothing here says what that costs. Because bzip2 takes most of the time in the current figures, a slower path through the store itself could easily go unnoticed.

Measure writing and reading of uncompressed files as well, on the same scene. Compare them with plain stdio moving the same bytes, both in one call and in the layer's call sizes, and print the results as a second table in the summary. The existing benchmark names, the bzip2 table and its target stay as they are.

Every file benchmark here goes through bzip2. `layerWrite` calls `writeRecordFile(f.layerPath, *f.scene)` and `layerRead` calls `readRecordFile(f.layerPath)`. Neither passes the `compress` argument, which both functions declare with a default of true. The raw side matches that, since `rawBzip2Write` and `rawBzip2Read` both use libbz2. The uncompressed form of `persistent_file` is therefore never timed.

That matters because the two forms probably do different work. The class's own comments say that, with compression, the fields pass through a buffer so that bzip2 is called once per buffer. They promise no such buffer for plain stdio, so I expect each small field to become a stdio call of its own. The bzip2 figures cannot show that cost. Even on a path they share, the compression time would probably bury a small regression.

The comparison needs the same shape as the existing one. For bzip2 the file already has three file measurements: the layer, the raw library in one call, and the raw library in the layer's call sizes. The third tells me how much of a gap comes from small calls and how much from the layer's own code. For uncompressed files this split matters even more, because one big `fwrite` of the stream is little more than a copy into the page cache. The layer will probably look slow against that however good it is, and the call-size figure is the fairer yardstick.

I considered adding only a layer benchmark without a raw counterpart and reading it against the memory store. That would mix the cost of stdio with the cost of the store, and the file's method throughout is to compare against the underlying library on the very same bytes. So I write `plainWrite` and `plainRead` as stdio counterparts of `rawWrite` and `rawRead`, with the same parameters and the same convention that an empty `calls` means one call.

Identical signatures let the benchmark bodies serve both forms. `layerWrite` and `layerRead` take a `compress` flag, the same word that `persistent_file` uses, and choose their path from it. The two raw benchmarks become `rawLibraryWrite` and `rawLibraryRead`, which choose the path and the function from that flag. Copying four benchmark bodies would be the alternative, but then the timed regions could drift apart, and the two tables would no longer measure the same thing.

A small input shows how the stdio helpers behave. With 12 bytes and `calls` of {4, 8}, `plainWrite` makes two `fwrite` calls, at offsets 0 and 4. With an empty `calls` it makes one call of 12 bytes. A call size of 0 is harmless, because `fwrite` returns 0 and that equals the size asked for. The result also depends on `fclose`, since buffered bytes may only fail to reach the file at that point.

`plainRead` keeps the strictness of the bzip2 reader, which requires the end marker after the last byte. If `out` holds 12 bytes and the file holds 13, all 12 arrive, but `fgetc` then returns a byte instead of `EOF` and the function returns false. A file of 11 bytes fails earlier, because `fread` returns fewer bytes than asked. `ferror` is checked too, so that a read error at the end does not pass for a clean end of file.

`layerRead` checks before timing that the layer's file holds exactly the captured stream. I keep that check for both forms and only swap the reader, so the uncompressed file is compared byte for byte with `f.stream` through `plainRead`. It ought to pass, since the uncompressed file is described as the same byte stream on plain stdio. If it ever failed, the ratio would be meaningless, and skipping with an error is the right result.

The two forms need separate files. If `layerWrite` used `f.layerPath` for both, the uncompressed run would overwrite the bzip2 file, and the summary's size line, which reads `f.layerPath`, would report the wrong form. The fixture therefore gets `plainLayerPath` and `plainRawPath` in the same temporary directory. Its destructor removes that directory as a whole, so cleanup needs nothing new.

Names deserve some care because people filter benchmarks by regular expression. I use `layer_plain`, `raw_stdio` and `raw_stdio_layer_calls`, each followed by the direction. A filter of `layer/write` still matches just the bzip2 benchmark, which would not hold if the new one were called `plain_layer/write`. The new entries come after the memory ones in each registration list, so within each direction the present benchmarks keep their order.

In the summary, the row code moves into `printTable`, which takes the two benchmark name stems and the heading of the raw column. For the first table it receives `layer`, `raw_bzip2` and `raw bz2`, so it looks up the same keys as now and prints the same format. The call-size key is the raw stem plus `_layer_calls`, which gives `raw_bzip2_layer_calls` as today. The target text stays directly under that table, because the 1.10 limit is meant for bzip2 and should not appear to govern the other one.

Take invented results of 0.060 s for `layer_plain/write`, 0.010 s for `raw_stdio/write` and 0.040 s for the call-size variant. Today such entries would not be looked up at all. With `printTable` the write row shows 60.0, 10.0 and 40.0 ms, then the ratios 6.000x and 4.000x. A reader can see at once that most of the gap comes from making many small calls. I set no target for this table, since nothing in the code gives me a basis for one.

Filtered runs behave as before. A row is left out when its layer or raw time is NaN, while the heading is still printed, and that rule now holds for each table separately. Someone who filters down to the bzip2 benchmarks sees an empty second table, just as filtering them out leaves the first one empty today. A full run takes longer because six benchmarks are added, with 5 repetitions for writing and 10 for reading like the others.

This program has no unit tests of its own, so the checks inside the benchmarks have to do that work. The uncompressed layer file must equal the captured stream, the raw read must give back the same bytes, and any failed transfer must end in `SkipWithError` with a text that names the right library. For a manual check I would run everything once and confirm that both tables have two rows, then filter for `layer/write` and confirm that no uncompressed benchmark runs.

@@ -5,8 +5,13 @@
 // Two more pairs explain the difference: raw libbz2 called with the sizes the
 // layer's records hand to the store (a count, a float, a name at a time), and
 // the same records through the memory store (the encodings without bzip2).
-// Prints layer time / raw time for writing and for reading. Times are the
-// thread's CPU time, the fastest of several repetitions.
+// The uncompressed form of the store is measured the same way: the same
+// records through persistent_file without compression, against fwrite and
+// fread moving the same bytes in one call and in the layer's call sizes.
+// There no bzip2 time hides what the store itself costs.
+// Prints layer time / raw time for writing and for reading, with and without
+// compression. Times are the thread's CPU time, the fastest of several
+// repetitions.
 //
 // The stored classes below stand in for a scene of meshes: many small
 // records (materials), animation channels written float by float, meshes
@@ -333,6 +338,8 @@
   std::filesystem::path directory;
   std::string layerPath;  // written through persistent_file
   std::string rawPath;    // written by raw libbz2
+  std::string plainLayerPath;  // written through persistent_file without compression
+  std::string plainRawPath;    // written by stdio alone
 
   Fixture() {
     scene.reset(makeScene());
@@ -347,6 +354,8 @@
     std::filesystem::create_directories(directory);
     layerPath = (directory / "layer.krv").string();
     rawPath = (directory / "raw.bz2").string();
+    plainLayerPath = (directory / "layer_plain.krv").string();
+    plainRawPath = (directory / "raw.bin").string();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -418,45 +427,88 @@
   return ok;
 }
 
+// Stdio alone writing `bytes` in pieces of the sizes `calls` lists (their sum
+// is the size of `bytes`), or in one call when `calls` is empty.
+bool plainWrite(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& calls) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const uint8_t* p = bytes.data();
+  bool ok = true;
+  if (calls.empty()) ok = std::fwrite(p, 1, bytes.size(), f) == bytes.size();
+  for (size_t i = 0; ok && i < calls.size(); ++i) {
+    ok = std::fwrite(p, 1, calls[i], f) == calls[i];
+    p += calls[i];
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Stdio alone reading the whole file into `out` (sized to it) in pieces of
+// the sizes `calls` lists, or in one call when `calls` is empty; true when the
+// file ends exactly there.
+bool plainRead(const std::string& path, std::vector<uint8_t>& out, const std::vector<uint32_t>& calls) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t* p = out.data();
+  bool ok = true;
+  if (calls.empty()) ok = std::fread(p, 1, out.size(), f) == out.size();
+  for (size_t i = 0; ok && i < calls.size(); ++i) {
+    ok = std::fread(p, 1, calls[i], f) == calls[i];
+    p += calls[i];
+  }
+  // All asked for arrived: the end of the file must follow.
+  ok = ok && std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 const std::vector<uint32_t> kOneCall;
 
-void layerWrite(benchmark::State& state) {
+// The scene through persistent_file: with bzip2, or on plain stdio when not
+// `compress`.
+void layerWrite(benchmark::State& state, bool compress) {
   Fixture& f = fixture();
+  const std::string& path = compress ? f.layerPath : f.plainLayerPath;
   for (auto _ : state) {
     const double start = threadSeconds();
-    if (!writeRecordFile(f.layerPath, *f.scene)) state.SkipWithError("persistent_file could not write");
+    if (!writeRecordFile(path, *f.scene, compress)) state.SkipWithError("persistent_file could not write");
     state.SetIterationTime(threadSeconds() - start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
 }
 
-// Raw libbz2 on the captured bytes, in one call or in the layer's call sizes.
-void rawBzip2Write(benchmark::State& state, bool layerCalls) {
+// The raw library on the captured bytes (libbz2, or stdio alone when not
+// `compress`), in one call or in the layer's call sizes.
+void rawLibraryWrite(benchmark::State& state, bool compress, bool layerCalls) {
   Fixture& f = fixture();
+  const std::string& path = compress ? f.rawPath : f.plainRawPath;
+  const auto writeRaw = compress ? rawWrite : plainWrite;
+  const std::vector<uint32_t>& calls = layerCalls ? f.writeCalls : kOneCall;
   for (auto _ : state) {
     const double start = threadSeconds();
-    if (!rawWrite(f.rawPath, f.stream, layerCalls ? f.writeCalls : kOneCall))
-      state.SkipWithError("libbz2 could not write");
+    if (!writeRaw(path, f.stream, calls))
+      state.SkipWithError(compress ? "libbz2 could not write" : "stdio could not write");
     state.SetIterationTime(threadSeconds() - start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
 }
 
-void layerRead(benchmark::State& state) {
+void layerRead(benchmark::State& state, bool compress) {
   Fixture& f = fixture();
-  if (!writeRecordFile(f.layerPath, *f.scene)) {
+  const std::string& path = compress ? f.layerPath : f.plainLayerPath;
+  const auto readRaw = compress ? rawRead : plainRead;
+  if (!writeRecordFile(path, *f.scene, compress)) {
     state.SkipWithError("persistent_file could not write");
     return;
   }
   // The layer's file holds exactly the captured stream.
   std::vector<uint8_t> check(f.stream.size());
-  if (!rawRead(f.layerPath, check, kOneCall) || check != f.stream) {
+  if (!readRaw(path, check, kOneCall) || check != f.stream) {
     state.SkipWithError("the layer's file does not hold the captured stream");
     return;
   }
   for (auto _ : state) {
     const double start = threadSeconds();
-    std::unique_ptr<persistent> root = readRecordFile(f.layerPath);
+    std::unique_ptr<persistent> root = readRecordFile(path, compress);
     benchmark::DoNotOptimize(root.get());
     state.SetIterationTime(threadSeconds() - start);
     if (!root) state.SkipWithError("persistent_file could not read");
@@ -465,20 +517,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
 }
 
-void rawBzip2Read(benchmark::State& state, bool layerCalls) {
+void rawLibraryRead(benchmark::State& state, bool compress, bool layerCalls) {
   Fixture& f = fixture();
-  if (!rawWrite(f.rawPath, f.stream, kOneCall)) {
-    state.SkipWithError("libbz2 could not write");
+  const std::string& path = compress ? f.rawPath : f.plainRawPath;
+  const auto writeRaw = compress ? rawWrite : plainWrite;
+  const auto readRaw = compress ? rawRead : plainRead;
+  const std::vector<uint32_t>& calls = layerCalls ? f.readCalls : kOneCall;
+  if (!writeRaw(path, f.stream, kOneCall)) {
+    state.SkipWithError(compress ? "libbz2 could not write" : "stdio could not write");
     return;
   }
   std::vector<uint8_t> out(f.stream.size());
   for (auto _ : state) {
     const double start = threadSeconds();
-    if (!rawRead(f.rawPath, out, layerCalls ? f.readCalls : kOneCall)) state.SkipWithError("libbz2 could not read");
+    if (!readRaw(path, out, calls))
+      state.SkipWithError(compress ? "libbz2 could not read" : "stdio could not read");
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(threadSeconds() - start);
   }
-  if (out != f.stream) state.SkipWithError("libbz2 gave back other bytes");
+  if (out != f.stream)
+    state.SkipWithError(compress ? "libbz2 gave back other bytes" : "stdio gave back other bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
 }
 
@@ -513,20 +571,47 @@
   return found == results.end() ? NAN : found->second;
 }
 
+// One table of the summary, a row for writing and one for reading: the times
+// of the layer, of the raw library in one call and in the layer's call sizes,
+// and of the encodings alone, then the ratios to the raw library in one call.
+// `layerName` and `rawName` are benchmark names without their direction;
+// `rawTitle` heads the raw library's column.
+void printTable(const bench::Results& results, const std::string& layerName, const std::string& rawName,
+                const char* rawTitle) {
+  std::printf("%-6s %10s %10s %16s %10s %10s %16s\n", "", "layer", rawTitle, "raw, layer calls", "encodings",
+              "layer/raw", "layer calls/raw");
+  for (const char* direction : {"write", "read"}) {
+    const std::string d = std::string("/") + direction;
+    const double layer = seconds(results, layerName + d), raw = seconds(results, rawName + d);
+    const double rawLayerCalls = seconds(results, rawName + "_layer_calls" + d);
+    const double memory = seconds(results, "memory" + d);
+    if (std::isnan(layer) || std::isnan(raw)) continue;  // filtered out
+    std::printf("%-6s %10.1f %10.1f %16.1f %10.1f %9.3fx %15.3fx\n", direction, layer * 1e3, raw * 1e3,
+                rawLayerCalls * 1e3, memory * 1e3, layer / raw, rawLayerCalls / raw);
+  }
+}
+
 bool registerAll() {
   // The fastest of several repetitions: on a shared machine even CPU time
   // varies by 20% from one pass to the next. Reading is cheaper, so it gets more.
   constexpr int kWriteRepetitions = 5;
   constexpr int kReadRepetitions = 10;
-  for (auto* b : {benchmark::RegisterBenchmark("layer/write", layerWrite),
-                  benchmark::RegisterBenchmark("raw_bzip2/write", rawBzip2Write, false),
-                  benchmark::RegisterBenchmark("raw_bzip2_layer_calls/write", rawBzip2Write, true),
-                  benchmark::RegisterBenchmark("memory/write", memoryWrite)})
+  // The file benchmarks take `compress`, the raw ones then `layerCalls`.
+  for (auto* b : {benchmark::RegisterBenchmark("layer/write", layerWrite, true),
+                  benchmark::RegisterBenchmark("raw_bzip2/write", rawLibraryWrite, true, false),
+                  benchmark::RegisterBenchmark("raw_bzip2_layer_calls/write", rawLibraryWrite, true, true),
+                  benchmark::RegisterBenchmark("memory/write", memoryWrite),
+                  benchmark::RegisterBenchmark("layer_plain/write", layerWrite, false),
+                  benchmark::RegisterBenchmark("raw_stdio/write", rawLibraryWrite, false, false),
+                  benchmark::RegisterBenchmark("raw_stdio_layer_calls/write", rawLibraryWrite, false, true)})
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kWriteRepetitions);
-  for (auto* b : {benchmark::RegisterBenchmark("layer/read", layerRead),
-                  benchmark::RegisterBenchmark("raw_bzip2/read", rawBzip2Read, false),
-                  benchmark::RegisterBenchmark("raw_bzip2_layer_calls/read", rawBzip2Read, true),
-                  benchmark::RegisterBenchmark("memory/read", memoryRead)})
+  for (auto* b : {benchmark::RegisterBenchmark("layer/read", layerRead, true),
+                  benchmark::RegisterBenchmark("raw_bzip2/read", rawLibraryRead, true, false),
+                  benchmark::RegisterBenchmark("raw_bzip2_layer_calls/read", rawLibraryRead, true, true),
+                  benchmark::RegisterBenchmark("memory/read", memoryRead),
+                  benchmark::RegisterBenchmark("layer_plain/read", layerRead, false),
+                  benchmark::RegisterBenchmark("raw_stdio/read", rawLibraryRead, false, false),
+                  benchmark::RegisterBenchmark("raw_stdio_layer_calls/read", rawLibraryRead, false, true)})
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kReadRepetitions);
   return bench::addSummary([](const bench::Results& results) {
     const Fixture& f = fixture();
@@ -538,19 +623,12 @@
     const auto compressed = std::filesystem::file_size(f.layerPath, missing);
     if (!missing) std::printf("Compressed file: %.1f MB\n", double(compressed) / 1e6);
     std::printf("Thread CPU time, fastest of the repetitions (ms):\n");
-    std::printf("%-6s %10s %10s %16s %10s %10s %16s\n", "", "layer", "raw bz2", "raw, layer calls", "encodings",
-                "layer/raw", "layer calls/raw");
-    for (const char* direction : {"write", "read"}) {
-      const std::string d = std::string("/") + direction;
-      const double layer = seconds(results, "layer" + d), raw = seconds(results, "raw_bzip2" + d);
-      const double rawLayerCalls = seconds(results, "raw_bzip2_layer_calls" + d);
-      const double memory = seconds(results, "memory" + d);
-      if (std::isnan(layer) || std::isnan(raw)) continue;  // filtered out
-      std::printf("%-6s %10.1f %10.1f %16.1f %10.1f %9.3fx %15.3fx\n", direction, layer * 1e3, raw * 1e3,
-                  rawLayerCalls * 1e3, memory * 1e3, layer / raw, rawLayerCalls / raw);
-    }
+    printTable(results, "layer", "raw_bzip2", "raw bz2");
     std::printf("Target: layer/raw below 1.10. \"raw, layer calls\" is raw libbz2 called with the sizes the layer\n"
                 "uses; \"encodings\" is the same records through the memory store (no bzip2).\n");
+    std::printf("\nWithout compression, thread CPU time, fastest of the repetitions (ms):\n");
+    printTable(results, "layer_plain", "raw_stdio", "raw stdio");
+    std::printf("No target. \"raw, layer calls\" is fwrite and fread called with the sizes the layer uses.\n");
   });
 }
 
